StartCommand repeats the same error box, with the same icon and title, and the same false result for each of its three start failures, so one could drift from the others. State that handling once, and keep every message text and result exactly as it is today.

StartCommand can fail in three ways: the command line is empty, the pipe cannot be created, or the program cannot be spawned. Each branch calls m_messages.showMessage with its own text, then passes MessageIcon::Critical and kTitle, and then returns false. Only the text differs. The rest is one rule written three times: a start that fails shows a critical box and reports false. Someone who adds a fourth failure, or changes the icon, has to repeat that rule correctly by hand, and a forgotten return in the switch would fall through into the next case or on to the code that sets up the run.

I put the rule in a small lambda, startFailed, inside StartCommand. It takes the text, shows the box and returns false, so each failure becomes a single return statement. A private member would need a declaration in the class for something that only this function uses. A free function would need the MessageBoxes reference passed in at each call. Moving the switch into a table of texts would not be simpler, because the pipe message is built from child->errorNumber() at run time.

The behaviour must not move. With an empty stored command line and an empty argument, the present code shows "Command Line empty" with the critical icon and returns false, and the new code does the same through startFailed. If the pipe fails with error number 24, both show "CreatePipe failed. Error: 24" and return false. The text is still built only in that branch, while child is alive. The Started case still breaks out of the switch and goes on to clear m_outputs.

The lambda is defined after m_status is reset, so a failed start still leaves a fresh status behind. No caller has to change. A test that records the message boxes should pin down the text, icon and title for an empty command line and for a program that does not exist, along with the false result and a runner that is not busy afterwards. The pipe failure is harder to provoke, so it probably has to be checked by reading.

@@ -86,10 +86,12 @@
     if (busy()) return false;
     if (!CommandLine.empty()) m_commandLine = CommandLine;
     m_status = RunStatus{};
-    if (m_commandLine.empty()) {
-        m_messages.showMessage("Command Line empty", MessageIcon::Critical, kTitle);
+    // Shows why nothing could be started; its result is StartCommand's.
+    const auto startFailed = [this](const std::string& text) {
+        m_messages.showMessage(text, MessageIcon::Critical, kTitle);
         return false;
-    }
+    };
+    if (m_commandLine.empty()) return startFailed("Command Line empty");
 
     auto child = std::make_unique<ChildProcess>();
     // An encoder ends with its owner, and is given the chance to remove its
@@ -99,13 +101,9 @@
         case ChildProcess::StartResult::Started:
             break;
         case ChildProcess::StartResult::PipeFailed:
-            m_messages.showMessage(
-                "CreatePipe failed. Error: " + std::to_string(child->errorNumber()),
-                MessageIcon::Critical, kTitle);
-            return false;
+            return startFailed("CreatePipe failed. Error: " + std::to_string(child->errorNumber()));
         case ChildProcess::StartResult::SpawnFailed:
-            m_messages.showMessage("File or command not found", MessageIcon::Critical, kTitle);
-            return false;
+            return startFailed("File or command not found");
     }
 
     m_outputs.clear();
